The effect tests check a stop requested through the progress callback only at the very first report. A filter that handles that stop correctly but mishandles a later one, for example by losing finished rows or writing ahead, would go unnoticed. Stops further into the picture should be checked too, for every effect that reports progress, because that is where users usually cancel.

The progress test first lets an effect run to its end and compares the reported fractions with `expected`. It then makes a second image, sets `first.stopAt` to 1 and checks three things: the run returns false, exactly one report arrives, and the rows split at `c.band`. Rows above that line must match `whole`, and the rest must match `original`. The header promises more than this, since rows finished before a stop keep their new values wherever the stop comes. A stop at the first report exercises only the smallest case of that promise.

Several mistakes would get past it. A filter could hold finished rows in a buffer and lose them on a later stop, or start writing ahead of its reports once it is past the first band. It could also respect the callback's answer only for the first report. In each case the first band can look right, and a full run can still give the right picture.

The number of finished rows follows directly from the stop position: it is `stopAt` times `c.band`. With a band of 3 and `kHeight` of 7, `expected` holds three fractions. The present lines stop at the first, so rows 0 to 2 must be new and rows 3 to 6 untouched. The new loop keeps that stop and adds the second, where rows 0 to 5 must be new and only row 6 untouched. With a band of 1 there are seven fractions, so one stop becomes six, the last of them leaving only row 6 untouched.

I move the stopped run into a function of its own, `CheckStoppedRun`, instead of wrapping the existing block in another loop, because the block already sits inside loops over effects and depths and contains two more over rows and columns. Each call makes fresh images, so no stop sees the result of an earlier one. The image from the full run is passed in and serves all the stops at that depth. The function's `ASSERT_EQ` now leaves only that one check when a pixel is wrong, so the remaining stops and effects still run, and the messages name the report at which the run was stopped.

The loop takes its limit from `expected`, not from the fractions actually recorded, so an effect that reports too little cannot shorten its own check. It ends before the final report, because at that point every row is finished and there is no untouched part left to compare. The existing guarantees remain: the result is still false, the report count must still match the requested stop exactly, and pixels are still compared by coordinates. The extra runs work on pictures of 9 by 7 pixels, so their cost should be negligible.

@@ -161,6 +161,26 @@
 // the mosaic's three, so its last band is a single row.
 constexpr int kWidth = 9;
 constexpr int kHeight = 7;
+
+// Stops the effect at report number stopAt, counted from 1, and checks that the bands finished by
+// then equal those of whole, the image after a full run, while all rows below are untouched.
+void CheckStoppedRun(const EffectCase& c, int depth, const DibStream& whole, size_t stopAt)
+{
+    DibReference stopped = MakeNoiseImage(depth, kWidth, kHeight);
+    // The same size and default seed give the pixels the stopped image had before its run.
+    DibReference original = MakeNoiseImage(depth, kWidth, kHeight);
+    Recorder recorder;
+    recorder.stopAt = stopAt;
+    EXPECT_FALSE(c.run(&Recorder::Report, &recorder, stopped.get())) << c.name << ", stop " << stopAt;
+    EXPECT_EQ(recorder.fractions.size(), stopAt) << c.name;
+    const int finishedRows = int(stopAt) * c.band;
+    for (int y = 0; y < kHeight; ++y) {
+        const DibStream& wanted = y < finishedRows ? whole : *original;
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(PixelOf(*stopped, x, y), PixelOf(wanted, x, y))
+                << c.name << " at " << depth << ", stop " << stopAt << ", pixel " << x << "," << y;
+    }
+}
 
 TEST(EffectFrameTest, EachEffectTakesItsDepthsAndLeavesOthersUnchanged)
 {
@@ -218,22 +238,9 @@
                 expected.push_back(float(y + 1) / float(kHeight));
             EXPECT_EQ(all.fractions, expected) << c.name;
 
-            DibReference stopped = MakeNoiseImage(depth, kWidth, kHeight);
-            // The same size and default seed give the pixels the stopped image had before its run.
-            DibReference original = MakeNoiseImage(depth, kWidth, kHeight);
-            Recorder first;
-            first.stopAt = 1;
-            EXPECT_FALSE(c.run(&Recorder::Report, &first, stopped.get())) << c.name;
-            EXPECT_EQ(first.fractions.size(), 1u) << c.name;
-            for (int y = 0; y < kHeight; ++y) {
-                // Rows of the first band must equal those of the full run, all rows below the
-                // untouched picture. An effect that wrote ahead of its report, or read rows it had
-                // already changed, would fail here.
-                const DibStream& wanted = y < c.band ? *whole : *original;
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(PixelOf(*stopped, x, y), PixelOf(wanted, x, y))
-                        << c.name << " at " << depth << ", pixel " << x << "," << y;
-            }
+            // Every report but the last, after which no untouched row would be left to compare.
+            for (size_t stopAt = 1; stopAt < expected.size(); ++stopAt)
+                CheckStoppedRun(c, depth, *whole, stopAt);
         }
     }
 }
